The speed button tests set handlers on their buttons but ignore the sender those handlers receive, so a button that reported the wrong object would still pass. Several tests also compare one accumulated list at the end, or just its last entry, which cannot tell which press, move or key caused which event. A refused drop-down is judged by the menu count alone. Make handlers confirm that they were called for their own button, and check drop-down, hover and key events after each action, including where the menu opens relative to the click and the drop-down handler.

The handlers in these tests take a `TObject*` and leave it unnamed. `combo->OnClick`, `other->OnMouseDown`, `a->OnMouseEnter` and the three key handlers all work this way. The text or counter they write comes from the lambda and not from the call, so the tests know which handler ran but not which object the button passed as sender. Form code that shares one handler between several buttons depends on that argument, so it deserves a check.

The second weakness is the shape of the comparisons. The key test sends Return, Escape and Alt+F, then three more keys that must do nothing, and only then compares `clicks` with ok, cancel, find. Suppose Return clicked both the default and the cancel button, and Escape clicked nothing. The list would still read ok, cancel, find, and the present check would pass.

With a comparison after each key, the same fault shows at once. After Return the recorded entries would be ok and cancel, while the expected value is just ok. The later silent keys gain as well: after Shift+Escape, after Alt+F on the glyph-only button, and after Return with the default button disabled, the record must be empty each time, so a failure points at the key that caused it.

The drop-down test has a similar blind spot. After the press on `arrow` it compares `events` with click and dropdown with menu, and separately expects `watch.opened` to be 2. Nothing ties the two together. If the menu ran before `OnDropdown` was asked, both checks would still hold. Letting `watch.whileOpen` write a menu entry into the same record gives the expected sequence arrow click, dropdown with menu, menu. The faulty order would read arrow click, menu, dropdown with menu, and would fail.

The part where `OnDropdown` refuses the menu is weaker still. It performs a whole click and checks only that `watch.opened` stays at 2. A button that ignored that press completely would satisfy it. I split the click into its press and release and expect arrow click followed by dropdown refused after the press. I stop there on purpose: I assert nothing about events on the release after a refusal, because the existing checks do not settle that case.

For the release after a menu that did open, the existing comment says that the click went with the press and that the release only brings the button back up. The present lines check the state and not the absence of a second click. An empty record after that release turns the comment into a check, next to the existing one for `rmbsUp`.

I want one small recorder, `EventLog`, instead of a sender comparison typed into a dozen lambdas. Its `Handler` returns a lambda that names the sender and accepts any further arguments, so it fits `OnClick`, `OnMouseEnter` and the longer `OnMouseDown` signature alike. Handlers that also have to write `showMenu` or `remove` call `Add` themselves with the sender they were given. The one-argument `Add` is for the menu, which has no sender.

`Take` returns what has come in and empties the record in one step. That is what makes a check per action cheap, and it replaces the `events.clear()` calls, which are easy to forget. The alternative of keeping a plain vector and comparing ever longer lists would preserve the order, but each expectation would repeat all the earlier ones and the failing step would be harder to find.

The hover test benefits in the same way. Today it compares a enters, a leaves, b enters after both moves, and then looks only at `events.back()` for b leaves. A second exit event, giving b leaves twice, would pass that last check. In the new form the move onto `a` must give a enters alone, the move onto `b` must give a leaves and then b enters, and the fake clock's 125 ms must give exactly one b leaves.

In the test with presses during an open menu, I do not assert a full sequence. Whether `OnMouseDown` for the opening left press comes before or after the menu is not fixed by the checks there, and I do not want to pin it by accident. `Count` is enough: button pressed is 1 or 2 after the menu depending on `removeClicks`, then 2 or 3 after the later right press, exactly as now. I add that the drop-down handler ran once, which agrees with `watch.opened` being 1.

The repeating test and the double click test keep their integer counters. Each watches a single kind of event on one button, so an order would say nothing new, and the existing totals are already checked step by step. They only need the sender comparison inside the handler. It matters most for repeating, because there the click after the first 400 ms comes from a timer tick and not from the mouse event.

The handlers that delete their own button need more care. The lambda made by `freeing` copies the button into `self` before it clears the slot, so the sender can be compared with `self` right there, ahead of the delete, without reading a capture that has died. The repeat tick case calls that lambda with no argument today, so it has to pass its own sender on.

Lifetimes stay as they are now. The generated handlers hold a pointer to the recorder, so it must stay at its address while the buttons can still call them, just as the present lambdas refer to local vectors and counters. I declare the recorder where those locals stood. The sender comparison uses `EXPECT_EQ`, which does not return early, so a mismatch is reported and the rest of the test still runs.

What the result has to pin down is therefore the sender of the handler calls, the sequence of click, drop-down handler and menu within one press, and the pairing of each hover move and each key with its own event. No present check is given up: the menu counts, button states, timer counts and menu position remain. The header includes grow by `<algorithm>` for the counting and `<utility>` for `std::exchange` and `std::move`, and the comment at the top of the tests mentions the recorder.

@@ -3,8 +3,10 @@
  * menus and repeated clicks, mostly through synthetic Qt events on a shown form. Tests that depend
  * on time make a FakeControlClock before their first button, so that the timers come from it and
  * tick when Advance is called. Tests that open a menu attach a MenuWatch, which closes the menu
- * from inside its own event loop so that the press can return. The closing tests free buttons from
- * their own handlers, send keys and compare rendered looks with a stored picture.
+ * from inside its own event loop so that the press can return. Where the order of events matters
+ * the handlers report to an EventLog, which also checks that each was given its own button as the
+ * sender. The closing tests free buttons from their own handlers, send keys and compare rendered
+ * looks with a stored picture.
  */
 #include "zivurozuzidev/preview/controls/speed_buttons.h"
 
@@ -18,9 +20,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +101,45 @@
             });
         });
     }
+};
+
+using Entries = std::vector<std::string>;
+
+// The handler calls of one test, in the order they came. Each call is checked on its way in: the
+// sender a handler is given has to be the button the handler was set on.
+class EventLog {
+public:
+    // For handlers that do more than report; the plain ones come from Handler.
+    void Add(const TObject* sender, const TRMSpeedButton& button, const std::string& entry)
+    {
+        EXPECT_EQ(sender, &button) << "sender of " << entry;
+        entries_.push_back(entry);
+    }
+
+    // For what has no sender, such as a menu that opens.
+    void Add(const std::string& entry) { entries_.push_back(entry); }
+
+    // A handler for button that just adds the entry. The open parameter list lets it serve as a
+    // click, a hover and a mouse handler alike. It keeps a pointer to this log, so the log must
+    // stay at its address as long as the handler can be called.
+    auto Handler(const TRMSpeedButton& button, std::string entry)
+    {
+        return [this, own = &button, entry = std::move(entry)](const TObject* sender, auto&&...) {
+            Add(sender, *own, entry);
+        };
+    }
+
+    // Everything since the last Take, so that a test can check one action at a time.
+    Entries Take() { return std::exchange(entries_, Entries{}); }
+
+    // For tests that leave the order open. Counting takes nothing out of the log.
+    int Count(const std::string& entry) const
+    {
+        return int(std::count(entries_.begin(), entries_.end(), entry));
+    }
+
+private:
+    Entries entries_;
 };
 
 TEST(SpeedButton, GlyphCountComesFromTheStripAndStaysInRange)
@@ -204,47 +247,55 @@
     QMenu menu;
     menu.addAction(QStringLiteral("x"));
     MenuWatch watch(menu);
-    std::vector<std::string> events;
+    EventLog log;
+    // The menu gets an entry of its own, so that its place among the handler calls can be checked.
+    watch.whileOpen = [&] { log.Add("menu"); };
 
     TRMSpeedButton* combo = NewButton(shown.Form(), 10);
     combo->SetDropdownCombo(true);
     combo->SetDropdownMenu(&menu);
-    combo->OnClick = [&](TObject*) { events.push_back("click"); };
+    combo->OnClick = log.Handler(*combo, "combo click");
     // The button is 35 wide and its arrow 11, so the arrow part starts at 35 − 11 − 2 = 22, just
     // where a plain button ends. A press at 22 opens the menu, and one at 21 belongs to the click
     // part.
     const int arrowX = combo->Width() - combo->DropdownArrowWidth() - 2;
     zztest::Press(*combo, QPoint(arrowX, 5));
     EXPECT_EQ(watch.opened, 1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.Take(), Entries{"menu"});
     zztest::Release(*combo, QPoint(arrowX, 5));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.Take(), Entries{});
     zztest::Press(*combo, QPoint(arrowX - 1, 5));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.Take(), Entries{});
     zztest::Release(*combo, QPoint(arrowX - 1, 5));
-    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    EXPECT_EQ(log.Take(), Entries{"combo click"});
     EXPECT_EQ(watch.opened, 1);
 
-    events.clear();
     TRMSpeedButton* arrow = NewButton(shown.Form(), 60);
     arrow->SetDropdownMenu(&menu);
-    arrow->OnClick = [&](TObject*) { events.push_back("click"); };
+    arrow->OnClick = log.Handler(*arrow, "arrow click");
     // showMenu comes in already true because a menu is set; a handler that leaves it alone lets
     // the menu open.
-    arrow->OnDropdown = [&](TObject*, bool& showMenu, bool&) {
-        events.push_back(showMenu ? "dropdown with menu" : "dropdown");
+    arrow->OnDropdown = [&](TObject* sender, bool& showMenu, bool&) {
+        log.Add(sender, *arrow, showMenu ? "dropdown with menu" : "dropdown");
     };
     zztest::Press(*arrow, QPoint(3, 3));
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "dropdown with menu"}));
+    EXPECT_EQ(log.Take(), (Entries{"arrow click", "dropdown with menu", "menu"}));
     EXPECT_EQ(watch.opened, 2);
     // The menu has closed again by now, but the watch noted its position while it was open.
     EXPECT_EQ(watch.at, arrow->Widget()->mapToGlobal(QPoint(0, arrow->Height())));
     zztest::Release(*arrow, QPoint(3, 3));
     // The click went with the press, so the release just has to bring the button back up.
     EXPECT_EQ(arrow->State(), rmbsUp);
-
-    arrow->OnDropdown = [](TObject*, bool& showMenu, bool&) { showMenu = false; };
-    zztest::Click(*arrow, QPoint(3, 3));
+    EXPECT_EQ(log.Take(), Entries{});
+
+    arrow->OnDropdown = [&](TObject* sender, bool& showMenu, bool&) {
+        log.Add(sender, *arrow, "dropdown refused");
+        showMenu = false;
+    };
+    // Refusing the menu does not take the click away: it has already run by then.
+    zztest::Press(*arrow, QPoint(3, 3));
+    EXPECT_EQ(log.Take(), (Entries{"arrow click", "dropdown refused"}));
+    zztest::Release(*arrow, QPoint(3, 3));
     EXPECT_EQ(watch.opened, 2);
 }
 
@@ -261,11 +312,13 @@
         TRMSpeedButton* button = NewButton(shown.Form(), 10);
         TRMSpeedButton* other = NewButton(shown.Form(), 60);
         button->SetDropdownMenu(&menu);
-        button->OnDropdown = [&](TObject*, bool&, bool& remove) { remove = removeClicks; };
-        int buttonPresses = 0;
-        int otherPresses = 0;
-        button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++buttonPresses; };
-        other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++otherPresses; };
+        EventLog log;
+        button->OnDropdown = [&](TObject* sender, bool&, bool& remove) {
+            log.Add(sender, *button, "dropdown");
+            remove = removeClicks;
+        };
+        button->OnMouseDown = log.Handler(*button, "button pressed");
+        other->OnMouseDown = log.Handler(*other, "other pressed");
         // This runs inside the menu's event loop, while the left press that opened the menu is
         // still being handled. The presses use the right button, which is counted by OnMouseDown
         // without opening the menu a second time.
@@ -277,12 +330,14 @@
         EXPECT_EQ(watch.opened, 1);
         // The left press that opened the menu makes 1; the right press sent during the menu makes
         // it 2 when it is kept.
-        EXPECT_EQ(buttonPresses, removeClicks ? 1 : 2);
-        EXPECT_EQ(otherPresses, 1);
+        EXPECT_EQ(log.Count("button pressed"), removeClicks ? 1 : 2);
+        EXPECT_EQ(log.Count("other pressed"), 1);
+        // Only the left press asked for the menu.
+        EXPECT_EQ(log.Count("dropdown"), 1);
         zztest::Release(*button, QPoint(4, 4));
         // Once the menu closed, presses reach the button again.
         zztest::Press(*button, QPoint(4, 4), Qt::RightButton);
-        EXPECT_EQ(buttonPresses, removeClicks ? 2 : 3);
+        EXPECT_EQ(log.Count("button pressed"), removeClicks ? 2 : 3);
         zztest::Release(*button, QPoint(4, 4), Qt::RightButton);
     }
 }
@@ -297,7 +352,11 @@
     TRMSpeedButton* button = NewButton(shown.Form());
     button->SetRepeating(true);
     int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    // The clicks of the timer have to name the button just as the one of the press does.
+    button->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, button);
+        ++clicks;
+    };
     zztest::Press(*button, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     clock.Advance(399);
@@ -419,35 +478,35 @@
     // The first button covers x 10 to 31, so this one touches it and the mouse can cross with no
     // gap between them.
     TRMSpeedButton* b = NewButton(shown.Form(), 32);
-    std::vector<std::string> events;
-    a->OnMouseEnter = [&](TObject*) { events.push_back("a enters"); };
-    a->OnMouseExit = [&](TObject*) { events.push_back("a leaves"); };
-    b->OnMouseEnter = [&](TObject*) { events.push_back("b enters"); };
-    b->OnMouseExit = [&](TObject*) { events.push_back("b leaves"); };
+    EventLog log;
+    a->OnMouseEnter = log.Handler(*a, "a enters");
+    a->OnMouseExit = log.Handler(*a, "a leaves");
+    b->OnMouseEnter = log.Handler(*b, "b enters");
+    b->OnMouseExit = log.Handler(*b, "b leaves");
     zztest::MoveTo(*a, QPoint(20, 5));
     EXPECT_EQ(TRMSpeedButton::HoverButton(), a);
+    EXPECT_EQ(log.Take(), Entries{"a enters"});
     zztest::MoveTo(*b, QPoint(1, 5));
     // No time has passed on the clock between the two moves, so the first button left because the
     // second was entered and not because of a timer tick.
-    EXPECT_EQ(events, (std::vector<std::string>{"a enters", "a leaves", "b enters"}));
+    EXPECT_EQ(log.Take(), (Entries{"a leaves", "b enters"}));
     // Two buttons have been hovered but a single timer runs, and it stops once no button is
     // hovered.
     EXPECT_EQ(clock.ActiveTimers(), 1);
     QTest::mouseMove(shown.Form().Widget(), QPoint(200, 200));
     clock.Advance(125);
-    EXPECT_EQ(events.back(), "b leaves");
+    EXPECT_EQ(log.Take(), Entries{"b leaves"});
     EXPECT_EQ(TRMSpeedButton::HoverButton(), nullptr);
     EXPECT_EQ(clock.ActiveTimers(), 0);
 
-    events.clear();
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     zztest::MoveTo(*a, QPoint(5, 5));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.Take(), Entries{});
     EXPECT_EQ(a->State(), rmbsUp);
     b->SetShowBorderWhenInactive(true);
     zztest::MoveTo(*b, QPoint(5, 5));
-    EXPECT_EQ(events, std::vector<std::string>{"b enters"});
+    EXPECT_EQ(log.Take(), Entries{"b enters"});
 }
 
 // The hover timer and the other shared objects go with the last button.
@@ -483,8 +542,9 @@
         // from here. The button is copied to a local before the delete, because the captures die
         // with it. The open parameter list lets the same lambda serve as OnClick and as
         // OnDropdown.
-        return [slot = &b](auto&&...) {
+        return [slot = &b](const TObject* sender, auto&&...) {
             TRMSpeedButton* self = *slot;
+            EXPECT_EQ(sender, self);
             *slot = nullptr;
             delete self;
         };
@@ -516,9 +576,9 @@
              // The click that comes with the press just sets Tag to 1. The next one comes from the
              // tick at 400 ms and frees the button, so the button dies while its repeat timer is
              // still calling it.
-             b->OnClick = [&b, free = freeing(b)](TObject*) {
+             b->OnClick = [&b, free = freeing(b)](TObject* sender) {
                  if (b->Tag() == 1)
-                     free();
+                     free(sender);
                  else
                      b->SetTag(1);
              };
@@ -547,30 +607,35 @@
 {
     ShownForm shown;
     ASSERT_TRUE(shown.Active());
-    std::vector<std::string> clicks;
+    EventLog log;
     TRMSpeedButton* ok = NewButton(shown.Form(), 10);
     ok->SetDefault(true);
-    ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
+    ok->OnClick = log.Handler(*ok, "ok");
     TRMSpeedButton* cancel = NewButton(shown.Form(), 40);
     cancel->SetCancel(true);
-    cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
+    cancel->OnClick = log.Handler(*cancel, "cancel");
     TRMSpeedButton* find = NewButton(shown.Form(), 70);
     find->SetCaption(QStringLiteral("&Find"));
-    find->OnClick = [&](TObject*) { clicks.push_back("find"); };
+    find->OnClick = log.Handler(*find, "find");
 
     QWidget* window = shown.Form().Widget();
+    // The log is emptied after every key, so each click is known to come from its own key.
     QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(log.Take(), Entries{"ok"});
     QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(log.Take(), Entries{"cancel"});
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(log.Take(), Entries{"find"});
     // From here on no key may click: Shift changes the Escape, a glyph-only button does not show
-    // its caption, and a disabled Default button is passed over. The list must therefore end with
-    // the first three clicks.
+    // its caption, and a disabled Default button is passed over.
     QTest::keyClick(window, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(log.Take(), Entries{});
     find->SetDisplayMode(rmdmGlyphOnly);
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(log.Take(), Entries{});
     ok->SetEnabled(false);
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel", "find"}));
+    EXPECT_EQ(log.Take(), Entries{});
 }
 
 // A double click reaches OnDblClick only while the button is down, and being down takes a group.
@@ -582,7 +647,10 @@
     TRMSpeedButton* button = NewButton(shown.Form());
     button->SetModalResult(mrOk);
     int doubleClicks = 0;
-    button->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    button->OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, button);
+        ++doubleClicks;
+    };
     zztest::Click(*button);
     EXPECT_EQ(shown.Form().ModalResult(), mrOk);
     QTest::mouseDClick(button->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
